Several checks on the search controls cannot fail, because the control already holds the expected value before the call under test. An unbounded field starts at 0, which is also what unreadable text must give. The fields set to 300 and -4 already start at the bound they should be pulled to. The reset check never shows that the controls had left their defaults, and it sees only what the written form stores. Make these checks fail when typing, setting or resetting does nothing, and have a reset failure name the control taken from the tables.

The weakness is in the starting values, not in the expected ones. A fresh TSpinEdit holds its default, and several cases expect exactly that default afterwards. Such a check cannot tell a method that did its work from a method that did nothing. The expectations themselves are right, so I keep all of them and change what happens before them.

The typed text test shows this most simply. UnboundedSpin() starts at 0, and text such as "12abc" must read as 0. Under the present lines, a SetText that left the field alone on unreadable text would still give 0 for the unbounded field, and that check would pass. If the field is first set to 5, the same faulty SetText leaves 5 and the check fails, while a correct one still gives 0. The second field in that loop is built with UpperSpin(20), so it starts at 20 and does not have the problem. I leave it as it is.

The test for set values has the same flaw in the two cases that matter most. UpperSpin(200) starts at 200, is set to 300 and must hold 200. LowerSpin(200) starts at 0, is set to -4 and must hold 0. A SetValue that ignored out-of-range numbers instead of clamping them would pass both. Starting each field at 50 settles this: the faulty version would leave 50, while the right one still gives 200 and 0.

I choose 50 because it lies inside the 200 and 10000 ranges, is accepted by the unbounded fields, and equals neither an expected value nor a default in the case table. One number for the whole loop is simpler than a start column in the table. An ASSERT_EQ directly after the first SetValue(50) confirms that the field really moved. If it did not, the rest of that case would mean nothing, so stopping there is better than reporting follow-on failures.

The Reset check in the same loop has its own version of the problem. After 300 is pulled to 200, an UpperSpin(200) field is already at its default, so Reset has nothing left to do, and the -4 case ends at the default 0 in the same way. I therefore bring the field back to 50 before calling Reset. A Reset with an empty body would then leave 50 and be caught in each case of the table.

Both clamping cases also land on the end where the field starts. I want the opposite ends too: an upper field set to -4 must give 0, and a lower field set to 300 must give 200. This follows from SetValue bringing a value inside the bounds, which both kinds of field share. With these cases the number 300 occurs twice and so does -4, so the trace has to show the default as well as the set value. Otherwise a failure would not say which field it came from.

The reset test for the whole set of criteria is sounder, since it does change the controls first, but it never confirms that they changed. If a SetValue or SetItemIndex had no effect, the control would stand at its default before Reset, and the later comparison would say nothing about it. I compare each control with an untouched TSearchCriteria right after setting it. The values in use already suit this: 7 differs from the spin defaults of 0, 100, 200 and 10000, the attribute values 3 and 4 differ from 0 and 20, a ticked box differs from false, and item 1 differs from no selection.

The final comparison works on the output of WriteCriteria, so it covers only what that function stores. A control left out of the written form could keep its value through Reset unnoticed. I keep that comparison and also check the controls directly after Reset, through the same four tables, plus edName by hand. I also require the two written forms to differ before Reset, because equality afterwards is only informative if the form reacts to the controls at all. WriteCriteria probably stores nearly everything set here, so that requirement should hold easily.

Walking the tables is better than listing fields, because the test already relies on them and a new row is then covered without further work. Each row carries a Name, which I use as the trace, so a failure points to one control or attribute instead of to two long texts that differ somewhere. The record lists for nation, based and division have no rows in these tables. They need loaded records to be meaningful, so I leave them out of this change.

Nothing in the program has to change for this. All the expected values follow from how the fields are declared and from the rule that Reset returns each control to its default. The comment at the top should state the principle, so that whoever writes the next case knows why a field is moved before it is checked.

@@ -2,7 +2,8 @@
  * Checks the values behind the search window's controls: typed text turned into numbers, set
  * values held to bounds, the starting state and the reset. Single spin edits are tried first, then
  * a whole set of criteria. The reset test reaches the controls through tables of member pointers,
- * so it needs no list of their names.
+ * so it needs no list of their names. Before a set or a reset is checked, the control is moved off
+ * the value it should end at, since one that already stands there would pass without doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
     // limited to 20. Text too large for 32 bits, such as 99999999999, reads as 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // An unbounded field starts at 0, which is also what unreadable text gives, so it is moved
+        // to 5 first. The limited field starts at 20, which no case expects.
         TSpinEdit unbounded = UnboundedSpin();
+        unbounded.SetValue(5);
         unbounded.SetText(c.text);
         EXPECT_EQ(unbounded.Value(), c.value);
         TSpinEdit attribute = UpperSpin(20);
@@ -38,6 +42,8 @@
     } cases[] = {
         {UpperSpin(200), 300, 200},
         {LowerSpin(200), -4, 0},
+        {UpperSpin(200), -4, 0},
+        {LowerSpin(200), 300, 200},
         {UpperSpin(10000), 9999, 9999},
         {UnboundedSpin(), -123456, -123456},
         {UnboundedSpin(), 2000000000, 2000000000},
@@ -45,9 +51,14 @@
     // Unlike typed text, a set value is pulled to the nearest bound: 300 becomes 200 and -4
     // becomes 0.
     for (Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", default " << c.spin.Default());
+        // 50 is allowed in every field above and is neither a default nor an expected value.
+        c.spin.SetValue(50);
+        ASSERT_EQ(c.spin.Value(), 50);
         c.spin.SetValue(c.set);
         EXPECT_EQ(c.spin.Value(), c.value);
+        // A value pulled to a bound may already be the default, so Reset starts from 50 as well.
+        c.spin.SetValue(50);
         c.spin.Reset();
         EXPECT_EQ(c.spin.Value(), c.spin.Default());
     }
@@ -83,17 +94,53 @@
 
 TEST(SearchCriteriaTest, ResetReturnsEveryControlToItsDefault) {
     TSearchCriteria c;
+    const TSearchCriteria fresh;
     c.edName = "name";
     // A control takes part in this test by standing in one of the four tables; edName is set by
-    // hand above.
-    for (const TSpinControl& spin : SpinControls) (c.*spin.Field).SetValue(7);
+    // hand above. Each control must have left its default, or the checks after Reset prove nothing.
+    for (const TSpinControl& spin : SpinControls) {
+        SCOPED_TRACE(spin.Name);
+        (c.*spin.Field).SetValue(7);
+        EXPECT_NE((c.*spin.Field).Value(), (fresh.*spin.Field).Value());
+    }
     for (const TAttributeCriterion& attribute : AttributeCriteria) {
+        SCOPED_TRACE(attribute.Name);
         (c.*attribute.Min).SetValue(3);
         (c.*attribute.Max).SetValue(4);
+        EXPECT_NE((c.*attribute.Min).Value(), (fresh.*attribute.Min).Value());
+        EXPECT_NE((c.*attribute.Max).Value(), (fresh.*attribute.Max).Value());
     }
-    for (const TCheckControl& check : CheckControls) c.*check.Field = true;
-    for (const TComboControl& combo : ComboControls) (c.*combo.Field).SetItemIndex(1);
+    for (const TCheckControl& check : CheckControls) {
+        SCOPED_TRACE(check.Name);
+        c.*check.Field = true;
+        EXPECT_NE(c.*check.Field, fresh.*check.Field);
+    }
+    for (const TComboControl& combo : ComboControls) {
+        SCOPED_TRACE(combo.Name);
+        (c.*combo.Field).SetItemIndex(1);
+        EXPECT_NE((c.*combo.Field).ItemIndex(), (fresh.*combo.Field).ItemIndex());
+    }
+    EXPECT_NE(WriteCriteria(c), WriteCriteria(fresh));
     c.Reset();
+    // Checked one by one, so that a failure names the control and none depends on being written.
+    EXPECT_EQ(c.edName, fresh.edName);
+    for (const TSpinControl& spin : SpinControls) {
+        SCOPED_TRACE(spin.Name);
+        EXPECT_EQ((c.*spin.Field).Value(), (fresh.*spin.Field).Value());
+    }
+    for (const TAttributeCriterion& attribute : AttributeCriteria) {
+        SCOPED_TRACE(attribute.Name);
+        EXPECT_EQ((c.*attribute.Min).Value(), (fresh.*attribute.Min).Value());
+        EXPECT_EQ((c.*attribute.Max).Value(), (fresh.*attribute.Max).Value());
+    }
+    for (const TCheckControl& check : CheckControls) {
+        SCOPED_TRACE(check.Name);
+        EXPECT_EQ(c.*check.Field, fresh.*check.Field);
+    }
+    for (const TComboControl& combo : ComboControls) {
+        SCOPED_TRACE(combo.Name);
+        EXPECT_EQ((c.*combo.Field).ItemIndex(), (fresh.*combo.Field).ItemIndex());
+    }
     // The written forms are compared, which covers all the controls that WriteCriteria stores in
     // one step.
     EXPECT_EQ(WriteCriteria(c), WriteCriteria(TSearchCriteria()));
